Several limits in the command-table accessor tests are only checked well away from the point where the answer changes. Table formats are tried in the middle of their ranges, the media removed without automatic duplex have no neighbours in the test data, and the over-long profile names miss their buffers by a wide margin. An off-by-one error in any of these limits would go unnoticed. Please have the tests check the last value on one side and the first on the other for format gates, 16-bit media IDs, media 37 to 39 and profile name lengths.

The tests for the format gates use 4, 11 and 18, and the comment above the loop says that these fall between the gates. That shows the gates exist, but not where they are. The supply query, for example, is expected to be refused when `format < 7` and to succeed otherwise. With 4 and 11 as the nearest formats tried, an accessor that compared against 6, 8 or 10 would pass just as well. A wrong comparison here would refuse a query on tables that support it, or run it on tables that lack the data.

The same weakness appears in three other places. The variant without automatic duplex offers media 0, 37, 38, 39 and 50, so nothing next to the removed range is present. The choices that are not plain IDs are represented by 40000, which is far above 32767. The over-long profile names have 150 and 70 characters, which is well past what either buffer holds. In each case the rule is tested, but its edge is not.

For the gates I keep the existing loop and give it more formats: 4, 5, 6, 7, 11, 12, 13, 14 and 18. The expectations in the loop are already written as functions of `format`, so the pairs 4 and 5, 6 and 7, 11 and 12, and 13 and 14 fit without changing them. The three formats used today stay in the set, so no current check is lost.

The gate at 5 needs one addition. The branch for `format < 5` expects the group and over-margin queries to fail, but nothing says what happens from 5 on. Without an `else`, format 5 would run through the loop and prove nothing about that gate. I therefore expect both queries to succeed there, with media 50 and quality 10 for the group and a left margin of 250. Only `FormatType` differs from the installed tables, so these should be the answers that the installed tables give.

Format 19 cannot join the loop. The loop expects the clear-coat links to be refused for every format in it, and it makes that query with an empty settings vector. Passing the gate with no media given could well end in a different status, which would say nothing about the gate. A separate test for 18 and 19 is cleaner. It passes media 0 as the changed setting, for which I expect the single clear-coat value 0, also as the default.

In that test both formats go through the same calls. At 18 the list has to come back empty although a count of 7 is planted in it, and the default has to be -1. At 19 the status has to be good, the list has to hold 0 and the default has to be 0. The variable for the default starts at -99, so a value that is never written cannot pass for either answer.

For the duplex rule I put 36 and 40 on both routes, the PPD choices and the media list of supply 27. Today the PPD offers 0, 37, 38, 39, 50 and the expected answer is 0, 50. A rule that removed 36 to 40 would give exactly the same result. With the neighbours present the input is 0, 36, 37, 38, 39, 40, 50 and the answer has to be 0, 36, 40, 50, so the wider rule fails.

The removal also has a condition, which is that the model has no automatic duplex. A test that looks at the removal alone would also accept an accessor that always drops these media. I add the counterpart on installed duplex settings, with the same choices and the same supply list, and expect all seven media from both calls. The two tests then differ only in the duplex item, so a difference in their answers can come only from there. Sharing the choices through one constant keeps the two inputs from drifting apart.

The 16-bit limit is simpler. The choices 32767 and 32768 are added after `050`, and only the first may appear. The present input yields 0, 50, and the new one yields 0, 50, 32767. If the conversion wrapped 32768 into a signed 16-bit value, the list would gain -32768 and the comparison would fail. The choice 40000 remains useful as a value that is clearly out of range.

Profile names need both sides as well. The interface gives the single name a buffer of 128 bytes and each list entry 65 bytes, and the terminating null takes one of them. So 127 and 64 characters should fit, while 128 and 65 should be refused. An accessor that compared the length with `>` where it needs `>=` would still refuse 150 and 70 characters. With 128 characters, however, it would write the terminator one byte past the buffer.

I derive the lengths from `kProfileNameBufferSize` and `sizeof(ListName)` instead of writing the numbers down. If a buffer ever changes its size, the test follows and still probes the edge. I leave the existing test with 150 and 70 characters in place and only say in its comment that the exact limits are tested separately. Turning it into a loop would touch every line of a test whose own point, that nothing is cut, is still worth having.

The names that fit are compared over the whole buffer, terminator included. Reading them as C strings would be wrong for this purpose, because a missing terminator would make the comparison itself run past the end. Building a string from the full 128 or 65 bytes and comparing it with the name plus a null character catches both a shortened name and a missing terminator. On refusal the fillers `x` and `y` must still be there.

The lookup of the single name passes media 50 together with quality 10, a plain photo setting. I expect the first profile rule to be the one that answers for it, and that is probably also why the neighbouring test changes that same rule. This is the one assumption about the table data to check if the case for the fitting name fails, because a different rule would return a different name with a good status.

Nothing in the accessor has to change for this, and no header is touched, since the new cases use the fixture's existing helpers. Each variant gets a folder name of its own, so the added formats and names do not overwrite each other within a test. The cost is a few more variants written to disk per run, which is a small price for knowing exactly where each limit lies.

@@ -353,9 +353,9 @@
 // ---- variants of the tables ----------------------------------------------------------
 
 TEST_F(Model352, FormatGates) {
-  // The three formats fall between the gates: 4 is below all of them, 11 has passed 7 but not 12,
-  // and 18 has passed 14 but not 19.
-  for (int format : {4, 11, 18}) {
+  // The gates at 5, 7, 12 and 14 are each tried from both sides: the last format below the gate and
+  // the first that passes it. 18 has passed these four but not 19, the gate of the clear-coat links.
+  for (int format : {4, 5, 6, 7, 11, 12, 13, 14, 18}) {
     platform::Value tables = installedTables();
     at(at(at(tables, "Tables"), "CT352"), "FormatType") = platform::Value(format);
     auto accessor = accessorFor(writeVariant("format" + std::to_string(format), &tables));
@@ -373,6 +373,13 @@
       EXPECT_EQ(margin.left, -1.0);
       EXPECT_EQ(accessor->GetDefaultValue(43, &value), kAccessorNoErr);
       EXPECT_EQ(value, -1);
+    } else {
+      // From 5 on, both queries answer as they do with the installed tables.
+      EXPECT_EQ(accessor->GetMediaGroupInfo(1, 3, &media, &quality), kAccessorNoErr);
+      EXPECT_EQ(media, 50);
+      EXPECT_EQ(quality, 10);
+      EXPECT_EQ(accessor->GetOverMargin(0, 3, 0, 0, 3, &margin), kAccessorNoErr);
+      EXPECT_EQ(margin.left, 250);
     }
     // Both list outputs share one buffer because only the status is of interest here.
     EXPECT_EQ(accessor->GetMediaSupplyInfo(27, list, list, nullptr),
@@ -406,6 +413,40 @@
   }
 }
 
+// The gate of the clear-coat links from both sides. Media 0 is given, so that format 19 has a
+// setting to answer for.
+TEST_F(Model352, ClearCoatLinksStartAtFormat19) {
+  const std::int16_t media = 0;
+  SettingsVector settings{};
+  settings[kSlotMediaType] = &media;
+  for (int format : {18, 19}) {
+    SCOPED_TRACE(format);
+    platform::Value tables = installedTables();
+    at(at(at(tables, "Tables"), "CT352"), "FormatType") = platform::Value(format);
+    auto accessor = accessorFor(writeVariant("clearCoat" + std::to_string(format), &tables));
+    ASSERT_NE(accessor, nullptr);
+    const int status = format < 19 ? kAccessorTableFormatTooOld : kAccessorNoErr;
+    ValueList list{};
+    // Neither answer has seven values, so the count must really be written.
+    list[0] = 7;
+    EXPECT_EQ(accessor->GetMenuLinkInfo(settings, kItemMediaType, kItemClearCoatArea, list),
+              status);
+    EXPECT_EQ(values(list),
+              format < 19 ? std::vector<std::int16_t>{} : std::vector<std::int16_t>{0});
+    std::int16_t value = -99;
+    EXPECT_EQ(
+        accessor->GetMenuLinkInfoDefault(settings, kItemMediaType, kItemClearCoatArea, &value),
+        status);
+    EXPECT_EQ(value, format < 19 ? -1 : 0);
+  }
+}
+
+// Media choices with 37 to 39 and their direct neighbours 36 and 40.
+constexpr const char* kChoicesAround37To39 =
+    "*KLVQMediaType 0/Plain: \"\"\n*KLVQMediaType 36/Below: \"\"\n"
+    "*KLVQMediaType 37/A: \"\"\n*KLVQMediaType 38/B: \"\"\n*KLVQMediaType 39/C: \"\"\n"
+    "*KLVQMediaType 40/Above: \"\"\n*KLVQMediaType 50/Photo: \"\"\n";
+
 TEST_F(Model352, WithoutAutomaticDuplexMedia37To39AreRemoved) {
   platform::Value tables = installedTables();
   platform::Value& table = at(at(tables, "Tables"), "CT352");
@@ -418,19 +459,34 @@
   // Media reach the caller by two routes, the PPD's choices and the supply's own list. Both get 37
   // to 39 here, because the removal has to work on each of them.
   platform::Value& supply = at(at(table, "Supplies"), "27");
-  at(supply, "Media") = intList({0, 37, 38, 39, 50});
-  const auto ppd = writeVariant("noDuplex", &tables, nullptr,
-                                "*KLVQMediaType 0/Plain: \"\"\n*KLVQMediaType 37/A: \"\"\n"
-                                "*KLVQMediaType 38/B: \"\"\n*KLVQMediaType 39/C: \"\"\n"
-                                "*KLVQMediaType 50/Photo: \"\"\n");
+  at(supply, "Media") = intList({0, 36, 37, 38, 39, 40, 50});
+  const auto ppd = writeVariant("noDuplex", &tables, nullptr, kChoicesAround37To39);
   auto accessor = accessorFor(ppd);
   ASSERT_NE(accessor, nullptr);
   ValueList list{}, papers{};
   ASSERT_EQ(accessor->GetAvailableValues(kItemMediaType, list, nullptr), kAccessorNoErr);
-  EXPECT_EQ(values(list), (std::vector<std::int16_t>{0, 50}));
-  // The supply list started as 0, 37, 38, 39, 50 and loses the same three media as the PPD's list.
+  // The neighbours 36 and 40 stay, so the removed range is exactly 37 to 39.
+  EXPECT_EQ(values(list), (std::vector<std::int16_t>{0, 36, 40, 50}));
+  // The supply list started with the same seven media and loses the same three as the PPD's list.
   ASSERT_EQ(accessor->GetMediaSupplyInfo(27, list, papers, nullptr), kAccessorNoErr);
-  EXPECT_EQ(values(list), (std::vector<std::int16_t>{0, 50}));
+  EXPECT_EQ(values(list), (std::vector<std::int16_t>{0, 36, 40, 50}));
+}
+
+// The counterpart: the duplex item is left as installed, with automatic duplex, and the same media
+// are all kept on both routes.
+TEST_F(Model352, WithAutomaticDuplexMedia37To39Stay) {
+  platform::Value tables = installedTables();
+  platform::Value& supply = at(at(at(at(tables, "Tables"), "CT352"), "Supplies"), "27");
+  at(supply, "Media") = intList({0, 36, 37, 38, 39, 40, 50});
+  auto accessor =
+      accessorFor(writeVariant("withDuplex", &tables, nullptr, kChoicesAround37To39));
+  ASSERT_NE(accessor, nullptr);
+  const std::vector<std::int16_t> all{0, 36, 37, 38, 39, 40, 50};
+  ValueList list{}, papers{};
+  ASSERT_EQ(accessor->GetAvailableValues(kItemMediaType, list, nullptr), kAccessorNoErr);
+  EXPECT_EQ(values(list), all);
+  ASSERT_EQ(accessor->GetMediaSupplyInfo(27, list, papers, nullptr), kAccessorNoErr);
+  EXPECT_EQ(values(list), all);
 }
 
 TEST_F(Model352, MediaChoicesThatAreNotPlainIDsAreSkipped) {
@@ -439,7 +495,9 @@
   const auto ppd = writeVariant("choices", nullptr, nullptr,
                                 "*KLVQMediaType 0/Plain: \"\"\n*KLVQMediaType Glossy/Glossy: \"\"\n"
                                 "*KLVQMediaType 40000/Big: \"\"\n*KLVQMediaType 12abc/Mixed: \"\"\n"
-                                "*KLVQMediaType 050/Photo: \"\"\n");
+                                "*KLVQMediaType 050/Photo: \"\"\n"
+                                "*KLVQMediaType 32767/Last: \"\"\n"
+                                "*KLVQMediaType 32768/Over: \"\"\n");
   // A variant written without tables has none beside its PPD, so the installed ones are copied
   // there unchanged.
   fs::copy_file(installed_ / "Commandtables2.plist",
@@ -448,7 +506,8 @@
   ASSERT_NE(accessor, nullptr);
   ValueList list{};
   ASSERT_EQ(accessor->GetAvailableValues(kItemMediaType, list, nullptr), kAccessorNoErr);
-  EXPECT_EQ(values(list), (std::vector<std::int16_t>{0, 50}));
+  // 32767 is the largest ID that fits; 32768 is skipped and does not come back as a negative one.
+  EXPECT_EQ(values(list), (std::vector<std::int16_t>{0, 50, 32767}));
 }
 
 // A value list holds kValueListCapacity (3,361) values. The queue's media
@@ -592,7 +651,8 @@
   platform::Value tables = installedTables();
   platform::Value& profiles = at(at(at(tables, "Tables"), "CT352"), "Profiles");
   // 150 characters exceed the buffer for a single profile name, and the 70 used below exceed one
-  // entry of the name list. Each limit is tested through its own call.
+  // entry of the name list. Each limit is tested through its own call. Both names are well past
+  // their limits; ProfileNamesFitUpToTheLastByte tries the exact lengths.
   const std::string longName(150, 'p');
   at((*at(profiles, "Rules").asArray())[0], "Specific") = platform::Value(longName);
   (*at(profiles, "List").asArray())[1] = platform::Value(std::string(70, 'q'));
@@ -613,6 +673,51 @@
   // first is written.
   EXPECT_EQ(accessor->GetProfileInfoList(names, &count), kAccessorFailed);
   EXPECT_EQ(names[0][0], 'y');
+}
+
+// The longest name that fits leaves one byte for the terminating null. It is given whole, and a
+// name one character longer is refused.
+TEST_F(Model352, ProfileNamesFitUpToTheLastByte) {
+  struct Case {
+    const char* name;
+    std::size_t nameLength, entryLength;
+    int status;
+  };
+  const Case cases[] = {
+      {"longestNames", kProfileNameBufferSize - 1, sizeof(ListName) - 1, kAccessorNoErr},
+      {"oneTooLong", kProfileNameBufferSize, sizeof(ListName), kAccessorFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::Value tables = installedTables();
+    platform::Value& profiles = at(at(at(tables, "Tables"), "CT352"), "Profiles");
+    const std::string specific(c.nameLength, 'p');
+    const std::string listed(c.entryLength, 'q');
+    at((*at(profiles, "Rules").asArray())[0], "Specific") = platform::Value(specific);
+    (*at(profiles, "List").asArray())[1] = platform::Value(listed);
+    auto accessor = accessorFor(writeVariant(c.name, &tables));
+    ASSERT_NE(accessor, nullptr);
+    std::int16_t media = 50, quality = 10;
+    char name[kProfileNameBufferSize];
+    std::memset(name, 'x', sizeof name);
+    EXPECT_EQ(accessor->GetProfileInfoC(&media, &quality, nullptr, nullptr, nullptr, nullptr,
+                                        nullptr, nullptr, nullptr, kModel, name),
+              c.status);
+    std::vector<ListName> names(kProfileListCapacity);
+    for (auto& entry : names) std::memset(entry, 'y', sizeof entry);
+    std::int16_t count = 0;
+    EXPECT_EQ(accessor->GetProfileInfoList(names.data(), &count), c.status);
+    if (c.status != kAccessorNoErr) {
+      EXPECT_EQ(name[0], 'x');
+      EXPECT_EQ(names[0][0], 'y');
+      continue;
+    }
+    // Compared over the whole buffer, so that a missing terminator is a mismatch and not a read
+    // past the end.
+    EXPECT_EQ(std::string(name, sizeof name), specific + '\0');
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(std::string(names[1], sizeof(ListName)), listed + '\0');
+  }
 }
 
 TEST_F(Model352, PaperSize45AsksMarginsForMedia24) {
